The printing and picture-memory tests of the driver bench repeat themselves. All four button presses are followed by the same separate error check, which is easy to forget when a step is added. The picture test spells out the lookup of its picture label three times and mixes drawing the sample picture and reading the register model's state into its steps. Please tidy this so that pressing a button and checking its error is one statement, and the picture test reads as store, read back, print. Every existing check must stay, with the same expected values and still ending the test where it does now.

The two tests here follow one pattern: press a button on the bench window, then assert that the error label is empty. `press` only forwards to `pressButton`, so each of its four calls needs a second line, `ASSERT_EQ(errorText(), "")`. The driver reports a failed operation through that label. A press without the check would therefore let the test run on and fail later, on a consequence that says little about the cause. Nothing in the present shape ties the two lines together.

The picture test has a second kind of repetition. It looks up `child<QLabel>("lePicture")` three times: to show the picture that will be stored, to clear the label, and to take the picture that was read back. The last of these is one long line that combines the lookup, the pixmap, the image and a format conversion. Before and between these steps sit the drawing of a two-row sample and a lambda that copies the size of `s.pictures` into a local variable. The sequence the test is about, store, read back and print by number, is hard to pick out.

For the presses I want a fixture method that presses the button and returns the error text the window then shows. I call it `errorAfter`, and it replaces `press`. A step becomes `ASSERT_EQ(errorAfter("pbtnPrintText"), "")`. The button cannot be pressed through this helper without its error text coming back to the test. The assertion expression also names the button, whereas today all four assertions have the same text, `errorText()`, and only the line number tells them apart.

The obvious alternative is to put the `ASSERT_EQ` inside `press`. I reject it because a fatal googletest assertion returns only from the function that contains it. If the assertion sat in a void helper, a failed load would be recorded, but the test body would go on to count the stored pictures. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is again something to remember. Returning the text keeps the assertion in the test body, so a failure ends the test at the same step as now.

Moving the press into an assertion argument is safe only if the argument is evaluated once, since a second evaluation would store or print a picture twice. googletest evaluates the arguments of `ASSERT_EQ` exactly once, so each button still gets one click. Inside the helper the press comes first and `errorText()` is read afterwards, which is the order the two separate lines have today. If no button or slot matches the name, `pressButton` still records its own failure as before.

Take the load step as an example. Suppose the driver refuses the picture and the label shows a text such as "[-1] refused". Under the present lines `press("pbtnLoadPictureFromBuffer")` returns, the next line compares that text with "" and the test stops. Under the new line `errorAfter("pbtnLoadPictureFromBuffer")` returns the same text, the comparison fails in the same way and the test stops before the picture count. When the load succeeds, the text is "" in both versions and the test goes on to expect one stored picture.

For the label I add `pictureBuffer()`, which holds the lookup, and `bufferImage()`, which returns the shown picture as an RGB32 image. The conversion belongs in that helper because the picture read back is later compared with a sample that is also in `QImage::Format_RGB32`. Clearing the label before the read stays an explicit step in the test. Without it, the picture put there for storing could pass for the one the register returned, so I do not want that line hidden inside a helper.

The sample moves into a free function, `blackOverWhite()`, next to the command constant. It is still 16 by 2 dots, filled white, with each pixel of row 0 set to black. At x = 0 the pixel at y = 0 is black and the one at y = 1 is white, so a picture returned upside down still differs from the sample. The comment that explains this moves with the function. The picture count becomes `storedPictures()`, which still reads the state through `model.edit` and so under the model's lock. It is not const, because `edit` is not const either.

`blackOverWhite()`, `bufferImage()` and `storedPictures()` each have a single call, so they remove no duplicate lines. I still think they are worth having, because each replaces set-up or access code with a name for what the step needs. I considered splitting the picture test into separate store, read-back and print tests, but reading back and printing both need a stored picture first. Every part would repeat the storing step, so one test remains the simpler form.

No other file needs to change, since the helpers stay in the fixture and the test source. What has to be pinned down is what the tests pin down already: an empty error text after each of the four presses, exactly one stored picture after the load, and the checks on the picture read back and on the print command. I add no new expectation, because the aim is only to make the existing ones easier to read and harder to leave out.

@@ -31,6 +31,17 @@
 // The register's command that prints a stored picture.
 const uint8_t PrintStoredPicture = 0x8D;
 
+// A picture to store, its top row black and its bottom row white: upside
+// down it differs.
+QImage blackOverWhite()
+{
+    QImage picture(16, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
 class RealDriverPrint : public RealDriverWindow
 {
 protected:
@@ -40,7 +51,26 @@
         RealDriverWindow::SetUp();
         ASSERT_TRUE(child<QCheckBox>("cbEnable")->isChecked());
     }
-    void press(const char *button) { pressButton(window.get(), button); }
+    // Presses the button and gives the error text the window shows then.
+    QString errorAfter(const char *button)
+    {
+        pressButton(window.get(), button);
+        return errorText();
+    }
+    // The label a picture is stored from and read back to.
+    QLabel *pictureBuffer() const { return child<QLabel>("lePicture"); }
+    // The picture it shows, in the format of the pictures drawn here.
+    QImage bufferImage() const
+    {
+        return pictureBuffer()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pictures the register's memory holds.
+    size_t storedPictures()
+    {
+        size_t stored = 0;
+        model.edit([&](regnemu::RegisterModel::State &s) { stored = s.pictures.size(); });
+        return stored;
+    }
 };
 
 TEST_F(RealDriverPrint, ATextLineIsPrinted)
@@ -48,8 +78,7 @@
     QComboSelect(child<QComboBox>("cmbTextWrap"), 1);
     QComboSelect(child<QComboBox>("cmbTextAlignment"), 0);
     child<ExtendedLineEdit>("leText")->setText("Bench line 42");
-    press("pbtnPrintText");
-    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(errorAfter("pbtnPrintText"), "");
     const std::vector<std::string> printed = model.printed();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Bench line 42"), printed.end());
     EXPECT_FALSE(commandsOf(Cmd::PrintLine).empty());
@@ -57,24 +86,16 @@
 
 TEST_F(RealDriverPrint, APictureFromTheBufferIsStoredReadBackTheSameWayUpAndPrintedByNumber)
 {
-    // Top row black, bottom row white: upside down it differs.
-    QImage picture(16, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, qRgb(0, 0, 0));
-    child<QLabel>("lePicture")->setPixmap(QPixmap::fromImage(picture));
-    press("pbtnLoadPictureFromBuffer");
-    ASSERT_EQ(errorText(), "");
-    size_t stored = 0;
-    model.edit([&](regnemu::RegisterModel::State &s) { stored = s.pictures.size(); });
-    ASSERT_EQ(stored, 1u);
+    const QImage picture = blackOverWhite();
+    pictureBuffer()->setPixmap(QPixmap::fromImage(picture));
+    ASSERT_EQ(errorAfter("pbtnLoadPictureFromBuffer"), "");
+    ASSERT_EQ(storedPictures(), 1u);
     const int number = child<QSpinBox>("spinPictureMemNumber")->value();
     EXPECT_EQ(number, 1);
 
-    child<QLabel>("lePicture")->clear();
-    press("pbtnSavePictureToBuffer");
-    ASSERT_EQ(errorText(), "");
-    const QImage back = child<QLabel>("lePicture")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    pictureBuffer()->clear();
+    ASSERT_EQ(errorAfter("pbtnSavePictureToBuffer"), "");
+    const QImage back = bufferImage();
     // The register keeps whole bytes of dots and may pad a row; the dots
     // sent come back where they were.
     ASSERT_EQ(back.height(), picture.height());
@@ -82,8 +103,7 @@
     EXPECT_EQ(back.copy(0, 0, picture.width(), picture.height()), picture);
 
     child<QSpinBox>("spinPrintPictureNumber")->setValue(number);
-    press("pbtnPrintPictureFromDevice");
-    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(errorAfter("pbtnPrintPictureFromDevice"), "");
     const auto prints = commandsOf(PrintStoredPicture);
     ASSERT_EQ(prints.size(), 1u);
     ASSERT_GE(prints[0].size(), 2u);
